A point-on-curve contact can be looked up from the control file by its complete full name alone. In a hand-written file, a contact nested inside subsystems is not found when the entry gives just its own name, or its own name with the nearest subsystem, even when a single contact could be meant. Please let the lookup accept such a shortened name when it fits exactly one contact. A complete full name must still take precedence, and a shortened name that fits several contacts must count as not found, so no setting lands on a guessed contact.

FindPointCurve turns a name into a contact number. It trims and lowers the name it is given, builds the list of contacts, and compares the name with the lowered full name of each contact's Parent. The first equal name gives its position plus one, and without an equal name the result is 0. Equality of the whole string is therefore the single rule, apart from letter case and outer blanks.

That rule suits a name the program wrote itself, because GetPointCurveName returns the full name through ElementFullName. It is awkward for someone typing an entry by hand, who has to reproduce the whole path through the subsystems. If the path is incomplete, the result is 0. The comment beside that return says what follows: passing 0 to SetPointCurveP or SetPointCurveConstraint changes nothing, so the lookup itself gives no hint that the name was almost right.

Take two contacts whose full names are Train.Car1.Guide and Train.Car2.Guide, each with the own name Guide. The period is my choice for the illustration, since the model builds the full name and its exact form still has to be checked there. Today the name "car1.guide" is compared with "train.car1.guide" and "train.car2.guide", equals neither, and gives 0. Yet a reader sees at once that the first contact is meant.

I want a second rule that is tried when the first one finds nothing: the given name may be the end of a contact's full name, as long as it covers at least the contact's own name. With it, "car1.guide" gives 1 in the example and "car2.guide" gives 2. The plain name "guide" fits both contacts, so it still gives 0. If Car1 held the only such contact, "guide" alone would be enough to find it.

The two rules treat several matches differently, which is why I put them in two functions instead of one loop with extra state. FindByFullName keeps the present behaviour, including the choice of the first contact when full names are equal. FindByPathEnd has to examine further contacts after its first match, because a second match makes the name ambiguous. It returns 0 as soon as it meets that second match.

Returning the first match for a shortened name would be simpler, but I reject it. The numbers follow the order of the subsystems, so the contact chosen would depend on where a subsystem stands in the model. A parameter or constraint kind meant for one contact could then silently reach another. Treating the ambiguous name as not found is safer, and the user can resolve it by adding a subsystem to the name.

The delicate part is deciding where a shortened name may begin. A bare suffix test would accept "ar1.guide" for Train.Car1.Guide, and that is a fragment of a subsystem name. Hard-coding a separator would avoid this, but it would put an assumption about the model's naming into this code. If that assumption were wrong, names that include a subsystem would be wrongly refused.

The contact itself supplies the separator. Its own name comes from GetName, and when the full name ends with that own name, the character just before it is the one that divides the path. MatchesPathEnd requires the same character just before the shortened name. For "car1.guide", which has 10 characters within the 16 of "train.car1.guide", the character before it has index 5 and is a period, as is the one at index 10 before "guide". For "ar1.guide" the character before it is "c", so the name is refused.

The index arithmetic needs care. MatchesPathEnd first returns false when the own name is empty or the wanted name is shorter than the own name. It then accepts a name equal to the own name. After that it requires the full name to be strictly longer than the wanted name, so both subtractions stay within the string. Should a model ever form full names that do not end in the own name, the own name alone would still work and longer forms would simply be refused.

An empty name deserves a separate look. In the first rule it behaves as it does today: it can equal only an empty full name. In the second rule it never matches, because a contact with an empty own name is skipped and any other own name is longer than the empty string. ElementOwnName also returns an empty string for a null element, so a contact whose Parent is null is passed over there without a separate test.

Precedence matters as well. A contact named Guide at the top level could stand beside Train.Car1.Guide in the same object. Asking for "guide" must give the top-level one, because that is its complete name. Since FindByFullName runs over all contacts before FindByPathEnd is tried, this holds whatever order the two contacts have in the list. Every name that is found today therefore keeps the number it gets now.

There is one visible consequence for names that are not found today. If a saved file names a top-level contact that has since been deleted, and exactly one nested contact has the same own name, the entry now reaches that nested contact. That follows directly from accepting shortened names, and I think it is acceptable. Conversely, a file entry with a longer path than the opened object has is still not found. I leave that alone, because several such entries could collapse onto one contact without the lookup noticing.

What is written must not become shorter. GetPointCurveName keeps returning the full name, and I add a comment there saying why: a shortened name that is unique today can become ambiguous when another contact joins the model. The signatures also stay as they are. The control-file interface describes FindPointCurve as giving the element of that full name, or 0 when there is none. That remains true for full names, and the comments here explain the addition.

A test should use an object with two nested contacts that share an own name, and check that the shared name gives 0 while each name with its subsystem gives the right number. It should also check that letter case and outer blanks are still ignored in a shortened name, and that a fragment such as "ar1.guide" gives 0. One more case should place a top-level contact after a nested one with the same own name and confirm that the complete name wins. Full names read back through GetPointCurveName should give the same results as before.

@@ -1,6 +1,8 @@
 // The run state of the opened object that its control file keeps: the
 // frequency and damping of each cut joint, the force elements that are off
-// or compliant, and the parameter of each point-on-curve contact.
+// or compliant, and the parameter of each point-on-curve contact. Such a
+// contact is found by its full name, or by the end of that name where it
+// fits one contact alone.
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
   std::string name = e->GetName();
   if (main.SimModel) main.SimModel->GetElementFullName(e, false, name);
   return Trim(name);
+}
+
+// the own name of a run-time element's model element, without the subsystems that hold it, trimmed;
+// empty for a null element
+std::string ElementOwnName(TBasicElement* e) {
+  return e ? Trim(e->GetName()) : std::string();
 }
 
 // the i-th (1-based) cut joint over the subsystems in order; null out of range
@@ -62,6 +70,46 @@
 TSimPointCurveContact* PointCurveAt(const TRunData& run, int32_t i) {
   const std::vector<TSimPointCurveContact*> all = PointCurves(run);
   return i >= 1 && i <= static_cast<int32_t>(all.size()) ? all[static_cast<size_t>(i - 1)] : nullptr;
+}
+
+bool EndsWith(const std::string& s, const std::string& end) {
+  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// whether wanted is a shortened form of the full name: the own name alone, or the own name with the
+// nearest of the subsystems that hold the element (all three in the same letter case)
+bool MatchesPathEnd(const std::string& full, const std::string& own, const std::string& wanted) {
+  if (own.empty() || wanted.size() < own.size()) return false;
+  if (wanted == own) return true;
+  if (wanted.size() >= full.size() || !EndsWith(full, own) || !EndsWith(full, wanted)) return false;
+  // The character before the own name is the one that divides the path. The same one has to stand
+  // before wanted, so that wanted does not begin in the middle of a subsystem's name.
+  return full[full.size() - wanted.size() - 1] == full[full.size() - own.size() - 1];
+}
+
+// the number of the first contact whose full name is wanted (trimmed, lower case); 0 when none
+int32_t FindByFullName(TMainObject& main, const std::vector<TSimPointCurveContact*>& all,
+                       const std::string& wanted) {
+  for (size_t k = 0; k < all.size(); ++k)
+    if (LowerCase(ElementFullName(main, all[k]->Parent)) == wanted) return static_cast<int32_t>(k) + 1;
+  return 0;
+}
+
+// the number of the one contact that wanted (trimmed, lower case) names in a shortened form; 0 when
+// there is none
+int32_t FindByPathEnd(TMainObject& main, const std::vector<TSimPointCurveContact*>& all,
+                      const std::string& wanted) {
+  int32_t found = 0;
+  for (size_t k = 0; k < all.size(); ++k) {
+    const std::string full = LowerCase(ElementFullName(main, all[k]->Parent));
+    const std::string own = LowerCase(ElementOwnName(all[k]->Parent));
+    if (!MatchesPathEnd(full, own, wanted)) continue;
+    // A second match makes the name ambiguous. Taking the first would let the order of the
+    // subsystems choose the contact.
+    if (found != 0) return 0;
+    found = static_cast<int32_t>(k) + 1;
+  }
+  return found;
 }
 
 }  // namespace control_states_detail
@@ -122,6 +170,8 @@
 }
 
 std::string TMainObjectControlSubject::GetPointCurveName(int32_t i) {
+  // Always the full name, though FindPointCurve takes shorter ones: a short name that fits one
+  // contact now may fit two when the model grows.
   TSimPointCurveContact* c = control_states_detail::PointCurveAt(fRun, i);
   return c ? control_states_detail::ElementFullName(fMain, c->Parent) : std::string();
 }
@@ -141,12 +191,13 @@
   // match.
   const std::string wanted = LowerCase(Trim(fullName));
   const std::vector<TSimPointCurveContact*> all = control_states_detail::PointCurves(fRun);
-  for (size_t k = 0; k < all.size(); ++k)
-    if (LowerCase(control_states_detail::ElementFullName(fMain, all[k]->Parent)) == wanted)
-      return static_cast<int32_t>(k) + 1;
-  // 0 means not found. As numbers start at 1, handing this result to SetPointCurveP or
-  // SetPointCurveConstraint changes nothing.
-  return 0;
+  // A full name goes first over all contacts, so a contact is never hidden by another one whose
+  // path merely ends in the same name.
+  const int32_t i = control_states_detail::FindByFullName(fMain, all, wanted);
+  if (i != 0) return i;
+  // 0 means not found, or a shortened name that fits several contacts. As numbers start at 1,
+  // handing this result to SetPointCurveP or SetPointCurveConstraint changes nothing.
+  return control_states_detail::FindByPathEnd(fMain, all, wanted);
 }
 
 void TMainObjectControlSubject::SetPointCurveP(int32_t i, double p) {
